Operations report notices as well as errors, and a notice can carry a trace of function names just as an error can. Today the tests build traces for errors alone. A notice that lost its trace, or a quiet sink that printed one because it had a trace, would go unnoticed. Please cover notices with a trace on standard output and standard error, quiet and verbose, and in the syslog text. Also cover Common::report once a destination has been installed: the function name it is given, a call without one, and the output name it is given.

The helper at the top of the tests, traced_error, constructs an Error_message and adds the given names to it, innermost first. Its return type is fixed, so a test that wants a notice with a trace has no short way to build one. The notices that these tests use are therefore bare Notification_message("n") objects. In the syslog test the imbalance is plain: errors are checked with one name and with two names in the trace, while the single notice check expects "INFO: n".

That leaves a real combination unchecked, because notices with traces are ordinary in this program. Common::report takes a message, adds a function name to its trace when one is given, and sends it to the process-wide destination, and its own usage comment shows it with a Notification_message. Such a notice depends on two properties at once: it is still filtered by verbosity, and its trace is still laid out like that of an error.

I move the body of the helper into a small template, traced_message, which is parameterised on the message class. traced_error stays as a thin wrapper with the same signature, so the calls that already use it need no attention. A second wrapper, traced_notice, gives the notice. I could copy the loop into a second function instead, but then the rule about the order of names would live in two places under one comment. Calling the template directly in each test would also work, but traced_error and traced_notice read better inside an expectation.

For the standard streams I want one test that sends the same notice to a quiet sink and then to a verbose sink within a single capture. With the trace {"A", "main"} and the body "n", the expected text is "Module:   loud\nFunction: main\n          A\nn\n\n". Because the whole captured text is compared, output from the quiet sink would make the comparison fail, so one expectation pins both the filtering and the layout. The same pair runs against standard error. The present check beside it looks at standard output with an empty trace, and its verbose result is "Module:   loud\nn\n\n", which says nothing about where the names go.

For syslog the notice should follow the pattern already expected of errors. An error with the trace {"A", "main"} gives "ERROR: Function: main: A: body", so a notice with the same trace and the body "n" should give "INFO: Function: main: A: n". I add the case with one name as well, which gives "INFO: Function: A: n". The sink in that test is only asked to format, so nothing has to reach a system log.

Common::report belongs in the sequence that already exercises the process-wide destination, not in a test of its own. The destination is shared by the whole test binary, and a separate test would depend on what had run before it. At the end of the sequence the destination is known: it is the verbose standard error sink named "replaced". A default output object installs a sink only when no destination exists, so the output name passed to Common::report must have no effect there.

I use two calls in one capture. The first reports a notice whose trace already holds "A", with the function name "Thing::run" and the output name "unused". The function name is added last, so it is the outermost entry and the block reads "Module:   replaced\nFunction: Thing::run\n          A\ndone\n\n". The second call passes a bare notice and no names, and it must give "Module:   replaced\nplain\n\n" without a "Function:" line. Standard output is captured as well and must stay empty, while a newly installed standard-output sink, which is not verbose and would drop both notices, would be exposed by the missing text on standard error.

None of this asks for different behaviour from the program; the expectations follow from the formats and the filtering it already has. The opening comment summarises what the default output tests pin down, so it should mention Common::report too. The comment on the order of names stays above the template, because that is where the names are added.

@@ -3,7 +3,8 @@
  * output. A block starts with a "Module:" line, shows the trace outermost first with later names
  * indented under "Function:", and ends with the body and a blank line; notices appear only on
  * verbose sinks. The default output tests pin down which module name wins, what set_destination
- * refuses, and how a replacement takes over for every default output object.
+ * refuses, how a replacement takes over for every default output object, and that Common::report
+ * writes through the same destination.
  */
 #include "foundation/user_message_output.h"
 
@@ -14,11 +15,22 @@
 namespace {
 
 // Names are added innermost first, so {"A", "B", "main"} is expected as main, then B, then A.
+template <typename Message>
+Message traced_message(const std::string& body, const std::vector<std::string>& innermost_first)
+{
+    Message message(body);
+    for (const auto& name : innermost_first) message.add_function_to_trace(name);
+    return message;
+}
+
 Error_message traced_error(const std::string& body, const std::vector<std::string>& innermost_first)
 {
-    Error_message message(body);
-    for (const auto& name : innermost_first) message.add_function_to_trace(name);
-    return message;
+    return traced_message<Error_message>(body, innermost_first);
+}
+
+Notification_message traced_notice(const std::string& body, const std::vector<std::string>& innermost_first)
+{
+    return traced_message<Notification_message>(body, innermost_first);
 }
 
 }  // namespace
@@ -59,6 +71,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Module:   loud\nn\n\n");
 }
 
+TEST(StandardBlock, TracedNoticesOnBothStreams)
+{
+    const Notification_message notice = traced_notice("n", {"A", "main"});
+    const std::string expected = "Module:   loud\nFunction: main\n          A\nn\n\n";
+
+    // A trace does not make a notice an error: the quiet sinks still print nothing.
+    testing::internal::CaptureStdout();
+    User_message_standard_out("quiet", false).output(notice);
+    User_message_standard_out("loud", true).output(notice);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    testing::internal::CaptureStderr();
+    User_message_standard_error("quiet", false).output(notice);
+    User_message_standard_error("loud", true).output(notice);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(SyslogText, TraceLineForm)
 {
     // The syslog text uses the same one-line form as log file lines, without the time, host and
@@ -68,6 +97,8 @@
     EXPECT_EQ(sink.format_message(traced_error("body", {"A"})), "ERROR: Function: A: body");
     EXPECT_EQ(sink.format_message(traced_error("body", {"A", "main"})), "ERROR: Function: main: A: body");
     EXPECT_EQ(sink.format_message(Notification_message("n")), "INFO: n");
+    EXPECT_EQ(sink.format_message(traced_notice("n", {"A"})), "INFO: Function: A: n");
+    EXPECT_EQ(sink.format_message(traced_notice("n", {"A", "main"})), "INFO: Function: main: A: n");
 }
 
 // The process-wide destination is shared by the whole test binary, so its
@@ -103,6 +134,17 @@
     first.output(Notification_message("n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Module:   replaced\nn\n\n");
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // Common::report writes through the same sink: its function name becomes the outermost trace
+    // entry, and its output name has no effect while a destination is installed.
+    Common::report(traced_notice("done", {"A"}), "Thing::run", "unused");
+    Common::report(Notification_message("plain"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Module:   replaced\nFunction: Thing::run\n          A\ndone\n\n"
+              "Module:   replaced\nplain\n\n");
 }
 
 TEST(DefaultOutput, OutputAsUserMessageReportsTheExceptionInHand)
